The markup tests run the speech formatter with the default voice settings alone. The tags are checked after a few settings are changed, but no formatted text is. A formatter that wrote a default pause or pitch into its output would pass, although users choose their own values.

The formatter tests should also cover settings that differ from the defaults: the small blocks, the pronunciation with markup, the joined block text and the twelve-line corpus block. The surrounding text must stay the same and the tags must carry the new values. The joined block text should also be checked with a pronunciation dictionary.

The helper Format creates a fresh TTextProcessor for each call and passes it straight to FormatParagraphs. Its comment says that this keeps the tag values at their defaults. That is convenient for writing expectations with P, N, D and R, but it also means that no case going through Format can show whether the formatter reads the processor's fields at all.

The VoiceTags test does change fields, but it checks MakeVoiceTags, not the formatted text. Even there the coverage is thin. In the tag for a spoken reply, only the volume of 70 differs from the default values 130, 0 and 140. In the remark tag, only the rate of -10 differs, while the pitch stays at 80 and the volume at 0. A tag that took one of the other values from a constant would still match.

The gap matters because pause, pitch, volume and speed are run settings of the program, held as fields of TTextProcessor. A formatter with 300 written into its pause tag would pass the table of small blocks today and ignore the user's choice of pause. Nothing suggests that the program does this now, so I expect the sharper tests to pass as it stands; they close a hole in what the tests can detect.

I need a second set of values for the ten fields that go into the tags. I choose Pause 450 and the numbers 11 to 19 for the nine voice fields, in the order speed, pitch, gain for narration, then reply, then remark. They differ from the defaults and from each other, so a swapped pair of fields shows up as clearly as a forgotten one. As speech settings they are odd, but these checks compare text and speak nothing.

I keep these values positive on purpose. A dash in a dialogue has a meaning of its own for the formatter, and the existing tag test already shows a negative rate. Putting a minus sign into formatted dialogue would raise a separate question, and the new checks should ask only whether the fields reach the output.

The expected tags for those values are written out as literals in ChangedTags. Taking them from MakeVoiceTags would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. With literals, the VoiceTags test can compare the whole list in one assertion after ChangeSettings, and every one of the ten values is pinned to its place.

For the expected fragments I considered a second table with the changed tags. It would repeat every Russian text, and the two copies would drift apart. Making the table a function of a tag set would avoid that, but it would touch each expectation without making any of them clearer. Instead, WithChangedTags takes an expected text and replaces each default tag with its counterpart. The table stays as it is and serves both runs.

The replacement is safe because a whole tag is searched for, including its outer blanks and its numbers. The search goes on behind the inserted tag, and none of the changed tags equals a default one, so nothing is replaced twice. Neighbouring tags, as in the three pauses of PPP, each bring their own pair of blanks, so they do not overlap. The tags are plain ASCII, which lets the same helper work on the UTF-8 strings of the table and on the code page 1251 strings of the corpus block.

The empty text is the smallest example. At present the check expects P + N + " ", which means a pause of 300 followed by pitch 100, volume 0 and rate 130. That expectation stays. With the changed settings, the new check expects a pause of 450, then pitch 12, volume 13 and rate 11, then the same final blank. A formatter that kept 300 in the pause tag would satisfy the first check and fail the second.

Format gets a third parameter of a small enum type, Settings, with Default as its default argument, so existing calls keep their meaning. I prefer this to a bool because Settings::Changed explains itself at the call. The processor is still new for each call, so no case sees the settings of another. The comment about the defaults has to be reworded, and so does the remark in the table loop that all cases share one assertion, since there are now two of them. I also mark the second assertion in its failure message, because the case name alone would not say which run failed.

The pronunciation test carries its own markup, an emph element inserted by the dictionary, next to an ampersand and a bracketed word. Under changed settings the expected item has new pause and narration tags, while the emph element, the ampersand and the bracketed word stay exactly as they were. This shows that the settings affect only the tags that the formatter adds and leave the user's markup alone.

The FormatBlockText test has a second weakness: it passes an empty dictionary in both places. A version that forgot to hand its dictionary on would pass. I add the entry "сказал=ответил" and compare against the joined paragraphs made with the same entry. By itself that comparison could still succeed if the entry matched nothing, so I also require that the result differs from the one without a dictionary. With "- Да, - сказал он." the word occurs in the remark, so the two texts have to differ.

That test and the corpus test format with one processor, then change its fields and format again. The program has a single TextProcessor that the window and the formatter share, so settings change between calls on the same object. If tags were remembered from the first call, a fresh processor per call would probably never reveal it, while this order does. For the corpus block I check the number of fragments first and then compare them one by one in UTF-8 with their index, so a mismatch names the fragment and prints readable Russian.

All existing assertions keep their expectations; the one in the pronunciation test merely compares against a named vector with the same content. I leave the test that speaks into a WAV file alone, because changed rates would probably alter the amount of audio, and its purpose is different. The points to pin down are therefore the exact tags for ten distinct values, unchanged text around them, and a dictionary that reaches the joined block text.

@@ -35,12 +35,57 @@
 // full stops, and "Первый абзац" with one.
 const std::string PPP = "." + P + P + P;
 
+// Other values for every field that goes into a tag. They differ from the defaults and from each
+// other, so a default written into the formatter shows as well as a value from the wrong field.
+void ChangeSettings(TTextProcessor& processor) {
+  processor.Pause = 450;
+  processor.SpeedRead = 11;
+  processor.PitchRead = 12;
+  processor.GainRead = 13;
+  processor.SpeedDial = 14;
+  processor.PitchDial = 15;
+  processor.GainDial = 16;
+  processor.SpeedNote = 17;
+  processor.PitchNote = 18;
+  processor.GainNote = 19;
+}
+
+// The tags for these values, in the order of MakeVoiceTags: pause, narration, dialogue, remark.
+// They are written out, not taken from MakeVoiceTags, so that a mistake there cannot hide.
+const std::vector<std::string> ChangedTags{
+    " <SILENCE MSEC = \"450\"/> ",
+    " <PITCH ABSMIDDLE = \"12\"/>  <VOLUME LEVEL = \"13\"/>  <RATE ABSSPEED = \"11\"/> ",
+    " <PITCH ABSMIDDLE = \"15\"/>  <VOLUME LEVEL = \"16\"/>  <RATE ABSSPEED = \"14\"/> ",
+    " <PITCH ABSMIDDLE = \"18\"/>  <VOLUME LEVEL = \"19\"/>  <RATE ABSSPEED = \"17\"/> "};
+
+// The text expected with the default settings turned into the one expected after ChangeSettings.
+// The tags are plain ASCII, so this works on UTF-8 and on code page 1251 alike.
+std::string WithChangedTags(std::string text) {
+  const std::vector<std::string> defaults{P, N, D, R};
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    // The search goes on behind the inserted tag.
+    for (std::size_t at = text.find(defaults[i]); at != std::string::npos;
+         at = text.find(defaults[i], at + ChangedTags[i].size()))
+      text.replace(at, defaults[i].size(), ChangedTags[i]);
+  }
+  return text;
+}
+
+std::vector<std::string> WithChangedTags(std::vector<std::string> items) {
+  for (std::string& item : items) item = WithChangedTags(item);
+  return items;
+}
+
+enum class Settings { Default, Changed };
+
 // Takes and returns UTF-8 so that the cases can be written as plain literals, while the formatter
-// itself works on code page 1251. A new processor for each call keeps the tag values at their
-// defaults.
+// itself works on code page 1251. A new processor for each call keeps the cases apart; its tag
+// values are the defaults unless the changed settings are asked for.
 std::vector<std::string> Format(const std::string& utf8,
-                                const std::vector<std::string>& dictionary = {}) {
+                                const std::vector<std::string>& dictionary = {},
+                                Settings settings = Settings::Default) {
   TTextProcessor processor;
+  if (settings == Settings::Changed) ChangeSettings(processor);
   std::vector<std::string> dic;
   for (const std::string& e : dictionary) dic.push_back(W(e));
   std::vector<std::string> out;
@@ -68,6 +113,9 @@
             " <PITCH ABSMIDDLE = \"130\"/>  <VOLUME LEVEL = \"70\"/>  <RATE ABSSPEED = \"140\"/> ");
   EXPECT_EQ(tags[3],
             " <PITCH ABSMIDDLE = \"80\"/>  <VOLUME LEVEL = \"0\"/>  <RATE ABSSPEED = \"-10\"/> ");
+  // All ten fields with values of their own: each one has exactly one place in the tags.
+  ChangeSettings(processor);
+  EXPECT_EQ(processor.MakeVoiceTags(), ChangedTags);
 }
 
 TEST(FormatParagraphs, SmallBlocksGiveExactlyTheseFragments) {
@@ -141,8 +189,11 @@
        {P + N + " ", P + N + "Раз. «Два»."}},
   };
   for (const Case& c : cases) {
-    // The case name is printed on a mismatch, since all cases share this one assertion.
+    // The case name is printed on a mismatch, since all cases share these two assertions.
     EXPECT_EQ(Format(c.text, c.dictionary), c.expected) << c.name;
+    // Other settings change the values in the tags and nothing around them.
+    EXPECT_EQ(Format(c.text, c.dictionary, Settings::Changed), WithChangedTags(c.expected))
+        << c.name << ", changed settings";
   }
 }
 
@@ -151,17 +202,37 @@
 // its capital, "<emph>" does not.
 TEST(FormatParagraphs, MarkupInAPronunciationReachesTheVoiceUnchanged) {
   std::vector<std::string> out = Format("Ура & <тест>.", {"Ура=<emph>ура</emph>"});
-  EXPECT_EQ(out, (std::vector<std::string>{P + N + " <emph>ура</emph> & <тест>."}));
+  const std::vector<std::string> expected{P + N + " <emph>ура</emph> & <тест>."};
+  EXPECT_EQ(out, expected);
+  // The settings reach the formatter's own tags and leave the markup of the replacement alone.
+  out = Format("Ура & <тест>.", {"Ура=<emph>ура</emph>"}, Settings::Changed);
+  EXPECT_EQ(out, WithChangedTags(expected));
 }
 
 TEST(FormatBlockText, JoinsTheParagraphsWithNothingBetween) {
   TTextProcessor processor;
   const std::string text = W("- Да, - сказал он.\r\n\r\n Ушёл.\r\n");
-  std::string joined;
-  for (const std::string& p : processor.FormatParagraphs(text, {})) joined += p;
-  EXPECT_EQ(processor.FormatBlockText(text, {}), joined);
+  const std::vector<std::string> dictionary{W("сказал=ответил")};
+  auto joined = [&](const std::vector<std::string>& dic) {
+    std::string all;
+    for (const std::string& p : processor.FormatParagraphs(text, dic)) all += p;
+    return all;
+  };
+  const std::string plain = joined({});
+  EXPECT_EQ(processor.FormatBlockText(text, {}), plain);
+  // The dictionary has to be handed on. The two texts must differ, or the entry matched nothing
+  // and the comparison would prove nothing.
+  const std::string replaced = joined(dictionary);
+  EXPECT_EQ(processor.FormatBlockText(text, dictionary), replaced);
+  EXPECT_NE(replaced, plain);
   // Empty input still yields the tags of item 0, not an empty string.
   EXPECT_EQ(processor.FormatBlockText("", {}), P + N + " ");
+
+  // The same processor after a change of settings: each call takes the values of its moment.
+  ChangeSettings(processor);
+  EXPECT_EQ(processor.FormatBlockText(text, {}), WithChangedTags(plain));
+  EXPECT_EQ(processor.FormatBlockText(text, dictionary), WithChangedTags(replaced));
+  EXPECT_EQ(processor.FormatBlockText("", {}), WithChangedTags(P + N + " "));
 }
 
 namespace {
@@ -289,6 +360,14 @@
   std::vector<std::string> in = Words(block), out = Words(all);
   // The lists are compared in order, so a moved or doubled word fails as well as a lost one.
   EXPECT_EQ(out, in);
+
+  // The same block from the same processor after a change of settings: the fragments are cut alike
+  // and differ in their tags only.
+  ChangeSettings(processor);
+  const std::vector<std::string> changed = processor.FormatParagraphs(block, {});
+  ASSERT_EQ(changed.size(), paragraphs.size());
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    EXPECT_EQ(U(changed[i]), U(WithChangedTags(paragraphs[i]))) << "fragment " << i;
 }
 
 // What the voice layer reads from each fragment is every word of the block,
